The audio mix graph is assembled differently for each shape. The single-clip, plain and ducked cases each spell their own semicolons, source labels and link to the limiter. The rule that one source needs no amix is written once for clips and again for triggers. The input count given to amix is worked out separately from the labels it counts, so a change to one can leave the other wrong. Please rewrite the assembly so these rules each live in one place. The graph text and the inputs added must stay exactly as they are.

build_audio_mix has three ways out once there is at least one clip, and each finishes the graph by itself. The single-clip return uses the template "{};[a0]{}", the plain return uses "{};{};[amixraw]{}" and the ducked return uses "{};{};{};[amixraw]{}". All three say the same thing: put the chains first, bring the sources down to one label, then run that label through the tail. Because each says it in its own template, a change to the ending has to be checked against all three.

The semicolons show the same split. join puts ';' between the elements of a vector, but the returns then add more ';' between the joined groups. So the separator rule lives partly in join and partly in the three templates. The chains also sit in two vectors, chains and pieces, which are only brought together in the last return.

One rule is written twice in different forms. A lone clip skips amix through the check on clips.size(), and a lone trigger skips it through the check that triggers.size() is at least 2. Both are the same decision: the sum of one source is that source, and only two or more need an amix chain. I want that decision made once, for any list of sources.

The count passed to mix is the part I trust least. In the ducked return the labels are "[trigmix]" plus the output of labels("ducked", js), while the count is ducked.size() + 1, computed apart from them. The two agree today. If someone adds another source to the string and forgets the number, amix is told a wrong input count and the graph is broken. When the sources are a vector of labels, the count is simply its size.

There are also index vectors that exist only to feed labels. The plain branch fills all with 0, 1, 2 and so on, and the ducked branch does the same with js. Neither carries information beyond a loop counter. If the clip loop records each label as it goes, the plain branch already has its list, and the ducked branch can collect its outputs while it writes the compressors.

So I introduce a small class, MixGraph, that owns the text. Its add method writes one chain and puts ';' in front when something is already there. Its sum method takes a vector of labels and returns the label that carries the result: the single label itself, or `out` after adding an amix chain. Its finish method sums into "[amixraw]", appends the limiter, atrim and apad, and returns the text. The existing mix function stays as it is and is called from sum, so the amix options and the note about normalize=0 do not move.

I considered a smaller step, which is to keep the two vectors and merge only the three returns. That would leave the trigger rule duplicated and the count separate from its labels, and those are the two points that make the code fragile. I also considered moving the ducking into a function of its own. That would shift many correct lines, including the compressor settings, for little gain. With finish available, the plain case becomes a one-line early return and the ducking code can stay where it is.

The lone clip needs no branch of its own any more. With one clip, that clip is either ducked or a trigger, so one of the two lists is empty and the condition triggers.empty() || ducked.empty() holds. finish then receives one label, sum hands it back unchanged, and the tail reads from it. I state this in the comment above the condition, because the special case is no longer visible as a line of code.

The empty case does need its own check, and it has to come before finish. With no clips both lists are empty, so the same condition would hold, and sum would be given zero labels and write an amix with inputs=0. The existing return of an empty string stays ahead of it. The tail used to be built before that check and now is built only when there is something to finish, which makes no difference to the result.

A concrete single-clip case: one clip of gain 1 at the start, first input, speed 1, no fades, and a requested length of 5 seconds. The present code gives a chain ending in ",volume=1.0000[a0]", then ";[a0]alimiter=limit=0.95,atrim=end=5.000,apad=whole_dur=5.000[aout]". In the new code add writes the chain, sum returns "[a0]", and the final add writes ';' followed by the same tail. The text is identical.

A ducked case exercises the rest. Take clips 0 and 1 without a duck and clip 2 with duck 0.5. After the three clip chains, the present code writes "[a0][a1]amix=inputs=2:normalize=0:dropout_transition=0[trigsum]", then "[trigsum]asplit=2[trigmix][sc0]", then "[sc0]apad[sck0]" and "[a2][sck0]sidechaincompress=threshold=0.0400:ratio=8.00:attack=20:release=450[ducked0]". It ends with "[trigmix][ducked0]amix=inputs=2:normalize=0:dropout_transition=0[amixraw]" and the tail. The new code adds the same chains in the same order: sum writes the trigger mix first, the split and the compressor follow, and finish writes the final mix over the two labels in sources. If clip 1 is left out, triggers holds only "[a0]", sum returns it, and the split reads "[a0]" directly, as it does now.

The order of labels inside an amix also has to hold, since the text is compared as a whole. played and triggers are filled in clip order, which matches the index order used now. sources starts with "[trigmix]" and gains one ducked label per pass of the loop, so it reads "[trigmix][ducked0][ducked1]" for two ducked clips. ducked keeps positions and not labels, because the loop still needs the index to read the duck amount of that clip.

The spelling of a label moves into a one-line helper, label, which has to sit above clip_chain so that the chain's closing "[a{i}]" and the entries of played come from the same place. The compressor template keeps its numbered placeholders, since it repeats one index several times and reads better whole.

Nothing changes for callers. The export job appends the returned text to its own graph after a ';', and the tests compare the result with exact expected graphs, so character-for-character equality is the requirement. The cases worth pinning down are zero clips, one clip with and without a duck, several clips all of one kind, one trigger with one ducked clip, and two triggers with two ducked clips. Between them they go through both outcomes of sum, for clips and for triggers, and through both calls of finish.

@@ -44,6 +44,11 @@
   return s;
 }
 
+// A bracketed label: family "a" with 2 gives "[a2]".
+std::string label(std::string_view family, std::size_t n) {
+  return fill("[{}{}]", {family, integer(std::uint64_t{n})});
+}
+
 // k, returned by the InputList, selects the stream to read. i is the clip's position and names the
 // output, so the mixing code addresses clips by position.
 std::string clip_chain(const AudioSource& c, std::size_t k, std::size_t i) {
@@ -64,14 +69,7 @@
   const std::int64_t ms = round_whole(std::max(c.atSec, 0.0) * 1000);
   if (ms > 0) s += fill(",adelay={}:all=1", {integer(ms)});
   // Gain is the last step of each chain, after placement on the timeline.
-  s += fill(",volume={}[a{}]", {fixed(c.gain, 4), integer(std::uint64_t{i})});
-  return s;
-}
-
-// Concatenates bracketed labels: family "a" with {0, 2} gives "[a0][a2]".
-std::string labels(std::string_view family, const std::vector<std::size_t>& numbers) {
-  std::string s;
-  for (std::size_t n : numbers) s += fill("[{}{}]", {family, integer(std::uint64_t{n})});
+  s += fill(",volume={}{}", {fixed(c.gain, 4), label("a", i)});
   return s;
 }
 
@@ -82,25 +80,50 @@
               {inputs, integer(std::uint64_t{count}), out});
 }
 
-// Puts ';' between chains, with none at either end, as a filter graph expects.
-std::string join(const std::vector<std::string>& parts) {
-  std::string s;
-  for (const auto& p : parts) {
-    if (!s.empty()) s += ';';
-    s += p;
+// The graph under construction. Chains are written in the order they are added, with ';' between
+// them and none at either end, as a filter graph expects.
+class MixGraph {
+ public:
+  void add(std::string_view chain) {
+    if (!text_.empty()) text_ += ';';
+    text_ += chain;
   }
-  return s;
-}
+
+  // Sums the sources, at least one, and returns the label that carries the result. One source
+  // needs no amix, so its own label comes back. Two or more are mixed into `out`.
+  std::string sum(const std::vector<std::string>& sources, std::string_view out) {
+    if (sources.size() == 1) return sources.front();
+    std::string inputs;
+    for (const auto& s : sources) inputs += s;
+    add(mix(inputs, sources.size(), out));
+    return std::string(out);
+  }
+
+  // Runs the sum of the sources through the tail and returns the whole text. The limiter keeps
+  // peaks below 0.95. atrim cuts anything past D and apad pads with silence up to D, so the
+  // output always lasts exactly durationSec.
+  std::string finish(const std::vector<std::string>& sources, double durationSec) {
+    const std::string last = sum(sources, "[amixraw]");
+    const std::string D = fixed(durationSec, 3);
+    add(fill("{}alimiter=limit={},atrim=end={},apad=whole_dur={}[aout]",
+             {last, shortest(0.95), D, D}));
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
 std::string build_audio_mix(InputList& inputs, std::span<const AudioSource> clips,
                             double durationSec) {
-  std::vector<std::string> chains;
-  std::vector<std::size_t> triggers;
+  MixGraph graph;
+  std::vector<std::string> played;  // the label of every clip
+  std::vector<std::string> triggers;
   std::vector<std::size_t> ducked;
   // Each clip adds its input and chain in order. Its position then goes to ducked when it has a
-  // duck value, and to triggers otherwise.
+  // duck value, and its label to triggers otherwise.
   for (std::size_t i = 0; i < clips.size(); ++i) {
     const AudioSource& c = clips[i];
     // The input covers the source time the clip plays: its timeline length times its speed.
@@ -108,45 +131,32 @@
         inputs.add({"-ss", fixed(std::max(c.srcInSec, 0.0), 3), "-t",
                     fixed(std::max(c.durSec * usable_speed(c.speed), 0.0), 3), "-i",
                     media::file_arg(c.sourcePath)});
-    chains.push_back(clip_chain(c, k, i));
-    (c.duck ? ducked : triggers).push_back(i);
+    graph.add(clip_chain(c, k, i));
+    played.push_back(label("a", i));
+    if (c.duck)
+      ducked.push_back(i);
+    else
+      triggers.push_back(played.back());
   }
-
-  // D is the requested length, formatted once for both atrim and apad.
-  const std::string D = fixed(durationSec, 3);
-  // The limiter keeps peaks below 0.95. atrim cuts anything past D and apad pads with silence up
-  // to D, so the output always lasts exactly durationSec.
-  const std::string tail =
-      fill("alimiter=limit={},atrim=end={},apad=whole_dur={}[aout]", {shortest(0.95), D, D});
 
   // With no clips, no input was added and an empty graph is returned.
   if (clips.empty()) return {};
-  if (clips.size() == 1) return fill("{};[a0]{}", {chains[0], tail});
 
   // When nothing is ducked, or nothing sounds to duck against, there is no side-chain to build, so
-  // every chain is mixed plainly.
-  if (triggers.empty() || ducked.empty()) {
-    std::vector<std::size_t> all(clips.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    return fill("{};{};[amixraw]{}",
-                {join(chains), mix(labels("a", all), clips.size(), "[amixraw]"), tail});
-  }
+  // every chain is mixed plainly. A single clip always ends here and goes straight into the tail.
+  if (triggers.empty() || ducked.empty()) return graph.finish(played, durationSec);
 
-  std::vector<std::string> pieces;
   // A single trigger clip keys the compressors directly. Two or more are first mixed into
   // [trigsum].
-  std::string trigger = labels("a", {triggers[0]});
-  if (triggers.size() >= 2) {
-    pieces.push_back(mix(labels("a", triggers), triggers.size(), "[trigsum]"));
-    trigger = "[trigsum]";
-  }
-  std::vector<std::size_t> js(ducked.size());
-  for (std::size_t j = 0; j < js.size(); ++j) js[j] = j;
+  const std::string trigger = graph.sum(triggers, "[trigsum]");
+  std::string keys;
+  for (std::size_t j = 0; j < ducked.size(); ++j) keys += label("sc", j);
   // The trigger is split into one copy more than there are ducked clips. [trigmix] goes to the
   // final mix, and each [sc{j}] keys one compressor. Example: two ducked clips give
   // asplit=3[trigmix][sc0][sc1].
-  pieces.push_back(fill("{}asplit={}[trigmix]{}",
-                        {trigger, integer(std::uint64_t{ducked.size() + 1}), labels("sc", js)}));
+  graph.add(fill("{}asplit={}[trigmix]{}",
+                 {trigger, integer(std::uint64_t{ducked.size() + 1}), keys}));
+  std::vector<std::string> sources = {"[trigmix]"};
   for (std::size_t j = 0; j < ducked.size(); ++j) {
     const std::size_t i = ducked[j];
     // The duck amount A is held to 0..1, and a larger A ducks deeper and longer. A=0 gives
@@ -158,14 +168,13 @@
              {fixed(0.06 - 0.04 * A, 4), fixed(4 + 8 * A, 2), fixed(300 + 300 * A, 0)});
     // sidechaincompress ends with the first of its inputs to end: a key padded with silence
     // keeps the ducked clip sounding after the voices stop.
-    pieces.push_back(fill("[sc{1}]apad[sck{1}];[a{0}][sck{1}]{2}[ducked{1}]",
-                          {integer(std::uint64_t{i}), integer(std::uint64_t{j}), comp}));
+    graph.add(fill("[sc{1}]apad[sck{1}];[a{0}][sck{1}]{2}[ducked{1}]",
+                   {integer(std::uint64_t{i}), integer(std::uint64_t{j}), comp}));
+    sources.push_back(label("ducked", j));
   }
   // The final amix takes the trigger copy plus every ducked output, so ducked.size()+1 inputs, and
   // feeds the limiting tail.
-  return fill("{};{};{};[amixraw]{}",
-              {join(chains), join(pieces),
-               mix("[trigmix]" + labels("ducked", js), ducked.size() + 1, "[amixraw]"), tail});
+  return graph.finish(sources, durationSec);
 }
 
 }  // namespace vx::exporter
